When the Windows clipboard cannot be read, written or emptied because another program is in the way, the message blames only "another program" or "the program that has the clipboard". The user cannot tell which program to close. These messages should give the file name of the program at fault, such as viewer.exe, whenever Windows can tell which one it is. If a write is blocked because our own read is stuck waiting for a clipboard owner, that owner should be named. When the program is unknown, or is korvane itself, the present wording should stay. Finding the name must not make the window wait for that program.

The failure texts in this code describe what went wrong but not who caused it. failureMessage answers Busy with a sentence about ほかのプログラム, and its default branch, which serves Missed, speaks of the program that has the clipboard. The exceptions in put() and clear() also say ほかのプログラム. A user with a dozen programs open learns that one of them is at fault and has to guess which. PlatformError messages are meant for the user, so this is the right place to be more precise.

Windows can usually answer the question at the moment of failure. GetOpenClipboardWindow gives the window that has the clipboard open, and GetClipboardOwner gives the window that last took ownership of it. From either window, GetWindowThreadProcessId leads to a process. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW then lead to the path of its executable. None of these calls sends a message to the other program, so a frozen program cannot freeze our window through them. That matters because clipboard reads run on a separate thread to keep the window away from exactly that wait.

I considered using the window title instead of the file name. Programs often use hidden helper windows for the clipboard, and these commonly have no title or one that means nothing to a user. The executable's file name is less pretty, but the user can find it in the task manager. A friendlier product name would have to come from the version resource, which needs another system library to be linked, so I leave that out.

The two read failures need different questions. Busy means that the clipboard could not be opened, so the program to name is the one that has it open. Missed means that the owner did not answer, so the program to name is the owner. TooLarge is nobody's misbehaviour, and its sentence has no place for a program, so it stays as it is. programBehind holds this choice.

Writing has a case that is easy to get wrong. The reader thread keeps the clipboard open while it waits for an owner that takes messages but never renders its data. If put() fails during that time, the window that has the clipboard open is korvane's own. Simply naming the opener would blame korvane, and suppressing our own name would leave the user with the vague text. The real obstacle is the owner that the reader is waiting for, so programBlockingWrite moves on to GetClipboardOwner when the opener belongs to our process.

I do not apply that step to a Busy read. If our own window has the clipboard open at that point, it is probably the server thread putting an item there, and the owner recorded just then may be an innocent program that is about to be replaced. Falling back to the general wording is better than accusing the wrong program. programOf therefore returns an empty string for any window of our own process, and each text then uses its old subject.

Time is the other risk. A reader result arrives in accept() some time after the read failed, and by then a different program may have taken the clipboard. failureFor looks the program up first and compares changesSeen() with the change of the failed read afterwards. If the counts differ, it drops the name. The order is deliberate: a change that is counted between the lookup and the comparison still causes the name to be discarded. With the comparison first, such a change would slip through.

A small window remains, because a change may have happened that the reader has not counted yet. The holder can also let go of the clipboard just before we ask. In that second case GetOpenClipboardWindow returns null and the general text appears. For a failed put() or clear(), another program could in theory open the clipboard between the failure and the question. That program is then really using the clipboard at that moment, so the sentence is still true of it, and I accept that.

Take a read of change 7 that fails as Busy while viewer.exe has the clipboard open. Under the present lines m_failure becomes ほかのプログラムがクリップボードを開いたままにしているため、読み込めませんでした。 Under the new lines, with changesSeen() still at 7, the subject becomes 「viewer.exe」 and the rest of the sentence is the same. If changesSeen() is already 8 when accept() handles the result, the name is dropped and the text is character for character the present one.

Now take viewer.exe as an owner that never renders, with the reader stuck on change 7. checkOverdue sets m_covered to 7 and today stores クリップボードを持っているプログラムが応答しないため、読み込めませんでした。 With the new lines the stored text says クリップボードを持っている「viewer.exe」が応答しないため、読み込めませんでした。 If the user then copies something in korvane and own() returns false, put() today throws ほかのプログラムがクリップボードを使用中のため、書き込めませんでした。 With the new lines it finds that our own window has the clipboard open, turns to the owner, and throws the same sentence with 「viewer.exe」 as its subject.

The name is looked up once, when the failure is recorded, and not each time a query throws. The stored message thus keeps naming the program that caused the failure even if that program ends later, and repeated queries for one failure give one stable text. It also keeps process lookups away from queries, which callers probably make often.

Several things can leave the name unknown, and all of them must end in the old text and not in an error. The clipboard may be opened without a window, the owner may have gone, or Windows may refuse to open a process that belongs to another user. QueryFullProcessImageNameW may fail as well, for instance when the process ends at that moment. In each case the helper returns an empty string, and quotedOr puts the fallback in its place. The process handle is closed before the result of the query is used, so neither outcome leaks it. The path buffer holds 32767 characters, which is enough for an extended path, and it is allocated only when a process has been opened.

Nothing else about a failure changes. The same conditions throw, the exception type is still PlatformError, m_covered still advances before the failure is stored in checkOverdue, and readingArrived is still emitted after a failed result. Code that shows the message gets a more helpful sentence. Code that compares it exactly would notice a difference when another process is at fault, and whether any such comparison exists still has to be checked.

A test can pin this down with a small helper process that holds the clipboard open with a window. put() and clear() should then fail with messages that contain the helper's file name. A second helper that promises a format and never renders it should be named by the overdue read, and by a put() attempted while that read is stuck. A third case should hold the clipboard from a window inside the test process and expect the general wording of a Busy read unchanged, since korvane must never name itself.

@@ -3,30 +3,109 @@
  * through the shared link as queued calls, while put() and clear() go through the server thread,
  * and a watchdog timer turns an overdue read into a failure. m_covered is the highest change
  * number already answered for, so a result at or below it is dropped. The queries throw the stored
- * failure message until a later change reads well.
+ * failure message until a later change reads well. Messages about another program name it when
+ * Windows can tell which one it is.
  */
 #include "platform/win/win_clipboard.h"
 
 #include "platform/platform_error.h"
 
+#include <QFileInfo>
+
+#include <qt_windows.h>
+
+#include <string>
+
 namespace korvane::platform::win {
 
 namespace {
 
-QString failureMessage(ReaderThread::Outcome outcome)
+// The longest path Windows gives for a program's file, in characters.
+constexpr DWORD maxProgramPathChars = 32767;
+
+// The process that made `window`; 0 when there is no such window.
+DWORD processOf(HWND window)
+{
+    DWORD processId = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The file name of the program that made `window`, such as "viewer.exe". Empty when there is no
+// such window, when it is korvane's own, or when Windows does not tell. Sends the program no
+// message, so a frozen one does not hold up the caller.
+QString programOf(HWND window)
+{
+    const DWORD processId = processOf(window);
+    if (processId == 0 || processId == GetCurrentProcessId())
+        return {};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    std::wstring path(maxProgramPathChars, L'\0');
+    DWORD length = maxProgramPathChars;
+    const bool found = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    CloseHandle(process);
+    if (!found)
+        return {};
+    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).fileName();
+}
+
+// The program that keeps korvane from writing to the clipboard; empty when unknown.
+QString programBlockingWrite()
+{
+    const HWND opener = GetOpenClipboardWindow();
+    // When korvane itself has the clipboard open, its reader is waiting for the owner to render,
+    // so the owner is the one in the way.
+    if (processOf(opener) == GetCurrentProcessId())
+        return programOf(GetClipboardOwner());
+    return programOf(opener);
+}
+
+// The program that made a read fail with `outcome`; empty when unknown.
+QString programBehind(ReaderThread::Outcome outcome)
+{
+    switch (outcome) {
+    case ReaderThread::Outcome::Busy:
+        return programOf(GetOpenClipboardWindow());
+    case ReaderThread::Outcome::Missed:
+        return programOf(GetClipboardOwner());
+    default:
+        return {};
+    }
+}
+
+// The program's name in quotes, or `fallback` when the name is empty.
+QString quotedOr(const QString &program, const QString &fallback)
+{
+    return program.isEmpty() ? fallback : QStringLiteral("「%1」").arg(program);
+}
+
+QString failureMessage(ReaderThread::Outcome outcome, const QString &program)
 {
     switch (outcome) {
     case ReaderThread::Outcome::TooLarge:
         return QStringLiteral("クリップボードの内容が大きすぎるため、読み込めませんでした。");
     case ReaderThread::Outcome::Busy:
         return QStringLiteral(
-            "ほかのプログラムがクリップボードを開いたままにしているため、読み込めませんでした。");
+                   "%1がクリップボードを開いたままにしているため、読み込めませんでした。")
+            .arg(quotedOr(program, QStringLiteral("ほかのプログラム")));
     // Missed, and any outcome not named above, gets the message about an owner that does not
     // answer.
     default:
-        return QStringLiteral(
-            "クリップボードを持っているプログラムが応答しないため、読み込めませんでした。");
-    }
+        return QStringLiteral("クリップボードを持っている%1が応答しないため、読み込めませんでした。")
+            .arg(quotedOr(program, QStringLiteral("プログラム")));
+    }
+}
+
+// The message for the failed read of `change`.
+QString failureFor(const ReaderThread &reader, ReaderThread::Outcome outcome, quint64 change)
+{
+    const QString program = programBehind(outcome);
+    // Compared after the lookup: once the clipboard has changed again, the program found may not
+    // be the one that made this read fail.
+    return failureMessage(outcome, reader.changesSeen() == change ? program : QString());
 }
 
 // How often the window looks whether a read has missed its deadline.
@@ -104,8 +183,9 @@
     // holds an item.
     const bool offersText = !text.isEmpty() || picture.isNull();
     if (!m_server.own(text, offersText, picture))
-        throw PlatformError(QStringLiteral(
-            "ほかのプログラムがクリップボードを使用中のため、書き込めませんでした。"));
+        throw PlatformError(
+            QStringLiteral("%1がクリップボードを使用中のため、書き込めませんでした。")
+                .arg(quotedOr(programBlockingWrite(), QStringLiteral("ほかのプログラム"))));
     m_reading = ClipboardReading{offersText, !picture.isNull(), offersText ? text : QString(),
                                  picture};
     m_failure.clear();
@@ -117,8 +197,9 @@
 void WinClipboard::clear()
 {
     if (!m_server.clear())
-        throw PlatformError(QStringLiteral(
-            "ほかのプログラムがクリップボードを使用中のため、空にできませんでした。"));
+        throw PlatformError(
+            QStringLiteral("%1がクリップボードを使用中のため、空にできませんでした。")
+                .arg(quotedOr(programBlockingWrite(), QStringLiteral("ほかのプログラム"))));
     m_reading = ClipboardReading{};
     m_failure.clear();
     m_covered = m_reader.changesSeen();
@@ -141,7 +222,7 @@
         m_failure.clear();
     } else {
         // The slot keeps what it shows; ticks fail until the next change.
-        m_failure = failureMessage(result.outcome);
+        m_failure = failureFor(m_reader, result.outcome, result.change);
     }
     Q_EMIT readingArrived();
 }
@@ -154,7 +235,7 @@
     if (!change || *change <= m_covered)
         return;
     m_covered = *change;
-    m_failure = failureMessage(ReaderThread::Outcome::Missed);
+    m_failure = failureFor(m_reader, ReaderThread::Outcome::Missed, *change);
     Q_EMIT readingArrived();
 }
 
